The random source tests leave parts of the RandomSource contract unchecked. No seeded test compares randomInt with the numbers random() gives, so the two could drift onto separate sequences unnoticed. The randomInt table uses only tiny bounds, so an error at the largest int bound would pass. Handing setSource an empty source, or a second source over the first, has no direct test either. Please cover these cases, along with a bound of 1 and the most negative bound, so that reproducible runs and source swapping stay dependable. Existing checks must keep their strength.

RandomSource promises more than these tests pin down. Its header says that randomInt is floor(bound x random()), that the same seed gives the same numbers, and that an empty source passed to setSource restores the built-in generator. SameSeedGivesTheSameNumbers replays 20 draws after seed(1234), but every one of those draws comes from random(). The link between randomInt and the seeded sequence is therefore only stated in the header.

That link matters because a caller who seeds the source expects the whole run to repeat, integers included. Suppose randomInt had its own generator that seed() also restarted. Replaying only random() would still pass, and so would replaying only randomInt. Interleaving the two calls exposes the fault, because each call must then consume the next draw of one common sequence. I want a test that records the draws first, reseeds, and then alternates random() with randomInt.

For the expected integers I compute std::floor(bound * draw) from the recorded draws instead of writing down literal numbers. Literals would tie the test to one particular generator algorithm, which the header does not promise. The formula is what it does promise, so the generator can change later without breaking this test. I use the bounds 6, 1000 and the largest int. The failure message carries the position and the bound, since a bare mismatch inside two nested loops would be hard to place.

Recording draws after a seed is exactly what SameSeedGivesTheSameNumbers does by hand at its start. Three more tests need the same thing, so I move it into a static helper on the fixture, seededDraws, and let the existing test use it too. That test still compares 20 replayed doubles for exact equality and still checks that seed 1235 starts differently, so it loses nothing. The helper calls seed() itself, so the caller cannot forget that step and record draws from an arbitrary point in the sequence.

The table of randomInt cases has a similar gap at the top end. The neighbouring cases use bounds such as 4, 3, 0 and -3, where the product is small and almost any arithmetic gives the right answer. For example, the case with a draw of 1.0 and bound 4 expects 3, which shows that the result is held to bound - 1, but says nothing about large products. A version of randomInt that multiplied in single precision could satisfy it.

With a draw of 0.5 and the bound 2147483647, the product is 1073741823.5 and the floor is 1073741823. Single precision rounds that bound to 2147483648 and would give 1073741824, so the new case tells the two apart. A draw of 1.0 with the same bound gives 2147483647 before it is held in range, and the expected result is 2147483646. I keep the out-of-range draw at 1.0 here: a larger one would push the product beyond int, and how that is handled still has to be checked in the implementation before a test relies on it.

The highest draw that a correct source can give is the last double below 1.0, which std::nextafter(1.0, 0.0) supplies. Multiplied by the largest bound, it stays just under 2147483647 after rounding to double, so the floor is again 2147483646. I also pair that draw, and 1.0, with bound 1, where index 0 is the one valid answer. The most negative int joins the cases for bounds that give 0, because code that negates or decrements a bound would go wrong there first.

On swapping, ReplacedSourceIsUsedUntilReset ends by reseeding with 99 and checking that its lambda is no longer called, and it gets there through resetSource. The header implements resetSource as setSource({}), so the empty source works today, but a caller may pass an empty Source directly, and that promise should hold even if resetSource is written differently one day. The new test installs a source that returns 0.5, uses it once, passes an empty Source, and expects the seeded draws recorded beforehand.

The remaining question is what happens when one source is set over another. The sensible reading is plain replacement, without any stack. I install a source giving 0.25, so that randomInt(4) is 1, then one giving 0.75, so that random() is 0.75 and randomInt(4) is 3. A single resetSource must then lead back to the built-in draws, and the earlier source must have been called exactly once. I reseed before comparing, because the header does not say whether the built-in generator keeps its position while a source is replaced.

Two of the three new lambdas capture local counters, which are gone by the time TearDown runs. That is safe, since TearDown only resets the source and does not draw from it. The comment at the top of the file names resetSource as the way a replaced source ends, so I extend it to mention a later source and an empty one, together with the shared sequence and the largest bound.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide random source. Seeding makes the sequence repeatable, random() stays in
  * [0, 1), and randomInt floors bound times a draw and keeps the result in range even for odd
- * bounds or draws. setSource swaps in a caller's function until resetSource. Every fixture test
+ * bounds or draws, up to the largest int. randomInt takes its draws from the same sequence as
+ * random(). setSource swaps in a caller's function until a later source, an empty source or
+ * resetSource replaces it. Every fixture test
  * resets the source in TearDown, so a source replaced in one test never feeds the next.
  */
 #include <gtest/gtest.h>
@@ -16,17 +18,27 @@
 
 namespace {
 
+constexpr int kLargestBound = std::numeric_limits<int>::max();
+// The last double below 1.0, which is the highest draw that [0, 1) allows.
+const double kLargestDraw = std::nextafter(1.0, 0.0);
+
 class RandomSourceTest : public testing::Test {
 protected:
+    // Restarts the generator from the seed and returns the first count draws.
+    static std::vector<double> seededDraws(std::uint64_t seed, int count) {
+        RandomSource::seed(seed);
+        std::vector<double> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(RandomSource::random());
+        return draws;
+    }
+
     // Runs after every test, even one that fails midway, because setSource changes state shared by
     // the whole process.
     void TearDown() override { RandomSource::resetSource(); }
 };
 
 TEST_F(RandomSourceTest, SameSeedGivesTheSameNumbers) {
-    RandomSource::seed(1234);
-    std::vector<double> first;
-    for (int i = 0; i < 20; ++i) first.push_back(RandomSource::random());
+    const std::vector<double> first = seededDraws(1234, 20);
     RandomSource::seed(1234);
     // Reseeding with the same value must replay the first 20 draws exactly, so the doubles are
     // compared for equality and not within a tolerance.
@@ -62,6 +74,22 @@
     for (int h : hits) EXPECT_GT(h, 100);
 }
 
+TEST_F(RandomSourceTest, SeededIntsAndNumbersShareOneSequence) {
+    for (const int bound : {6, 1000, kLargestBound}) {
+        const std::vector<double> draws = seededDraws(2024, 40);
+        RandomSource::seed(2024);
+        // The two calls alternate, so a separate generator behind randomInt would fall out of step.
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            if (i % 2 == 0) {
+                ASSERT_EQ(RandomSource::random(), draws[i]) << "draw " << i << ", bound " << bound;
+            } else {
+                const int expected = static_cast<int>(std::floor(bound * draws[i]));
+                ASSERT_EQ(RandomSource::randomInt(bound), expected) << "draw " << i << ", bound " << bound;
+            }
+        }
+    }
+}
+
 struct RandomIntCase {
     double drawn;
     int bound;
@@ -85,7 +113,14 @@
                                          RandomIntCase{0.5, 0, 0}, RandomIntCase{0.5, -3, 0},
                                          // a replaced source outside [0, 1) still gives an index in range
                                          RandomIntCase{1.0, 4, 3}, RandomIntCase{-0.5, 4, 0},
-                                         RandomIntCase{std::numeric_limits<double>::quiet_NaN(), 4, 0}));
+                                         RandomIntCase{std::numeric_limits<double>::quiet_NaN(), 4, 0},
+                                         // bound 1 leaves only index 0, however high the draw
+                                         RandomIntCase{kLargestDraw, 1, 0}, RandomIntCase{1.0, 1, 0},
+                                         // floor(1073741823.5), then the last index for the two highest draws
+                                         RandomIntCase{0.5, kLargestBound, 1073741823},
+                                         RandomIntCase{kLargestDraw, kLargestBound, kLargestBound - 1},
+                                         RandomIntCase{1.0, kLargestBound, kLargestBound - 1},
+                                         RandomIntCase{0.5, std::numeric_limits<int>::min(), 0}));
 
 TEST_F(RandomSourceTest, ReplacedSourceIsUsedUntilReset) {
     std::vector<double> draws{0.1, 0.7, 0.3};
@@ -105,4 +140,28 @@
     EXPECT_EQ(next, 3u);
 }
 
+TEST_F(RandomSourceTest, EmptySourceRestoresTheBuiltInGenerator) {
+    const std::vector<double> builtIn = seededDraws(42, 5);
+    int calls = 0;
+    RandomSource::setSource([&] { ++calls; return 0.5; });
+    EXPECT_EQ(RandomSource::random(), 0.5);
+    RandomSource::setSource(RandomSource::Source());
+    EXPECT_EQ(seededDraws(42, 5), builtIn);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RandomSourceTest, LaterSourceReplacesTheEarlierOne) {
+    const std::vector<double> builtIn = seededDraws(5, 3);
+    int earlierCalls = 0;
+    RandomSource::setSource([&] { ++earlierCalls; return 0.25; });
+    EXPECT_EQ(RandomSource::randomInt(4), 1);
+    RandomSource::setSource([] { return 0.75; });
+    EXPECT_EQ(RandomSource::random(), 0.75);
+    EXPECT_EQ(RandomSource::randomInt(4), 3);
+    // One reset leads back to the built-in generator and not to the earlier source.
+    RandomSource::resetSource();
+    EXPECT_EQ(seededDraws(5, 3), builtIn);
+    EXPECT_EQ(earlierCalls, 1);
+}
+
 }  // namespace
